The rule for turning a double into an int without leaving the int range is written out twice in the wall view, once for monitor counts and once for stacking order. State it in one place so the two cannot drift apart, and keep the resulting numbers the same.

Both coveredMonitors and zOrder declare the same dMax and dMin constants and then pass a value through std::max, std::min and a static_cast to int. The clamp matters because converting a double outside the int range is undefined behaviour, yet only coveredMonitors explains that. The two also differ in order: coveredMonitors truncates and then clamps, while zOrder clamps and then truncates. A reader has to work out whether that difference is deliberate.

It is not needed. Both limits are whole numbers, so truncating before or after the clamp gives the same result, and the static_cast already drops the fraction towards zero. That makes std::trunc redundant in both functions. I therefore put the clamp and the conversion into one small helper, clampedToInt, in front of its two users. I leave the NaN handling out of it, because the two functions treat bad input differently: zOrder returns 0 for NaN and for both infinities, while coveredMonitors relies on its caller having rejected scales that are not finite. Moving the isfinite test into the helper would turn a product that overflows to infinity into 0 monitors instead of the int limit.

For ordinary input nothing moves. An extent from 0.25 to 0.75 on 3 columns gives 2.0 after the 0.5 is added, and both forms return 2. A stacking value of -2.9 gives -2 either way. At the edge, 2147483647.5 becomes 2147483647 whether it is cut first or limited first, and a stacking value of 3e9 also ends at 2147483647.

NaN would pass through std::max and std::min unchanged, so the helper's comment has to say that callers keep it out. The isfinite check in zOrder stays ahead of the call for that reason. A test can pin this down through SetWindowZValue and the iZOrder that GetLocalScene exports, with a positive fraction, a negative fraction and a value beyond the int range, although I still have to check that the screen accepts such a large stacking value.

@@ -34,17 +34,23 @@
 
 namespace {
 
+// Converts to int, dropping the fraction towards zero. The value is clamped while still a double,
+// because converting one outside the int range is undefined behaviour. NaN would pass through the
+// comparisons unchanged, so callers have to keep it out.
+int clampedToInt(double dValue)
+{
+    constexpr double dMax = std::numeric_limits<int>::max();
+    constexpr double dMin = std::numeric_limits<int>::min();
+    return static_cast<int>(std::min(std::max(dValue, dMin), dMax));
+}
+
 // Monitors a screen covers along one direction: its extent on the wall grid, rounded.
 int coveredMonitors(double dFrom, double dTo, int iCount)
 {
     // Adding 0.5 before truncation rounds a positive extent to the nearest count: 0.25 to 0.75 on
     // 3 columns gives 1.5 + 0.5 = 2 monitors, while 0 to 0.3 on 4 gives 1.7, cut to 1.
-    const double dValue = std::trunc((dTo - dFrom) * iCount + 0.5);
-    constexpr double dMax = std::numeric_limits<int>::max();
-    constexpr double dMin = std::numeric_limits<int>::min();
-    // Clamped while still a double, because converting a value outside the int range is undefined
-    // behaviour. The caller has already rejected scales that are not finite.
-    return static_cast<int>(std::min(std::max(dValue, dMin), dMax));
+    // The caller has already rejected scales that are not finite.
+    return clampedToInt((dTo - dFrom) * iCount + 0.5);
 }
 
 // Turns a window's floating stacking value into the integer that GetLocalScene exports. The
@@ -52,13 +58,11 @@
 // the fraction export the same order.
 int zOrder(double dZValue)
 {
-    constexpr double dMax = std::numeric_limits<int>::max();
-    constexpr double dMin = std::numeric_limits<int>::min();
     // NaN and the infinities have no usable integer, and NaN would slip through the min and max
     // comparisons, so they are settled before the clamp.
     if (!std::isfinite(dZValue))
         return 0;
-    return static_cast<int>(std::trunc(std::min(std::max(dZValue, dMin), dMax)));
+    return clampedToInt(dZValue);
 }
 
 } // namespace
